The six panel kinds below CTKMarkupPanel (StackPanel, WrapPanel, DockPanel, UniformGrid, Grid and Canvas) are registered by nearly identical rows, and a new panel is most easily added by copying one. The compiler accepts such a row even when its factory or property function belongs to a different panel, or when its class is not a panel at all. The mistake then appears only at run time, as the wrong element or a bad cast. Please make these mix-ups in the panel rows impossible or a build error. The six existing descriptors must keep their names, base, factories, property functions and order.

Each panel row repeats its class in several places: the s_pMarkupType pointer it assigns, the class name string, the address of CreateMarkupObject and the address of RegisterMarkupDependencyProperties. The base is given separately as &CTKMarkupPanel::GetMarkupClass. Every CreateMarkupObject has the same function type in every class, and so does every RegisterMarkupDependencyProperties. The compiler therefore has no means of noticing that one row mixes two classes.

Suppose someone copies the StackPanel row for WrapPanel and forgets to change the factory. The row then assigns CTKMarkupWrapPanel::s_pMarkupType but passes &CTKMarkupStackPanel::CreateMarkupObject, and it compiles. An object made through that descriptor is a CTKMarkupStackPanel, and its GetType answers the StackPanel descriptor, because TK_DEFINE_MARKUPCLASS makes GetType return the class's own pointer. A wrong property function is just as quiet: the WrapPanel properties would probably never be registered, and their static pointers would stay unset.

A wrong base is worse. MarkupDynamicCast tests IsOfClass and then does a static_cast, so it trusts the base given in the table. If a row for CTKMarkupBorder named CTKMarkupPanel as its base, that would compile today, although the border derives from CTKMarkupDecorator. A cast of a border to CTKMarkupPanel would then succeed, and GetChildren would read m_pChildren from an object that has no such member.

I want a row to name its class once as a type and have everything else follow from it. A small function template, MakePanelType, takes the panel class as its template argument and the two names as ordinary arguments. It assigns TPanel::s_pMarkupType and takes both functions from TPanel, with CTKMarkupPanel as the fixed base. The mixed WrapPanel row from the example can then no longer be written, because there is no separate place to put the StackPanel factory. For CTKMarkupStackPanel with u"StackPanel" and u"CTKMarkupStackPanel", the constructor receives the same five arguments as it does now, so the resulting descriptor is equivalent.

What remains is a class that does not belong in such a row, and static_assert covers that. The first check requires TPanel to derive from CTKMarkupPanel, so MakePanelType<CTKMarkupBorder> stops the build. The second refuses a class that only inherits GetMarkupClass from CTKMarkupPanel. Such a class has no TK_DECLARE_MARKUPCLASS of its own, so its s_pMarkupType is the panel's pointer and the row would write to that. The third refuses a property function inherited from CTKMarkupPanel, because the row would then hand over the base's registration a second time. The last two checks compare function addresses as template arguments, so the result depends on which function is named and not on whether the compiler folds a pointer comparison.

I considered putting a static_assert beside each existing row instead. That would repeat the class names once more, and the assertion could disagree with the row it is meant to guard. I also considered sending the whole table through one template, but the rows differ too much for that: some pass null for the short name, and some pass null for the property function. The panel rows all have the same form, with a short name, one common base and a property function of their own, so a narrow helper fits them without options.

The order of construction must not change. The four calls stay where the four rows are, after CTKMarkupUIElement and before CTKMarkupScrollBar, and Grid and Canvas stay just before CTKMarkupBorder. The helper takes only the address of CTKMarkupPanel::GetMarkupClass and never calls it, so it cannot enter the running call_once again, and it does not matter that the panel's own row comes later. The comment that says each row passes five arguments needs an exception for these rows, and the file needs the type_traits header.

The refusals happen at compile time, so an ordinary run-time test cannot exercise them. A test can pin down the outcome for the six valid classes: an object from each CreateMarkupObject should report its own class's descriptor from GetType, and IsOfType should hold for CTKMarkupPanel::GetMarkupClass(). Creating each panel from its markup tag would also cover the factory held in the descriptor, which is the part a copied row gets wrong most easily.

@@ -4,6 +4,7 @@
 // is fixed, and properties are registered later, base types first, by
 // CTKMarkupType::EnsureRegistered (store indexes stay dense).
 #include <mutex>
+#include <type_traits>
 
 #include "toolkit/markup/markupbuilder.h"
 #include "toolkit/markup/markupconverters.h"
@@ -27,6 +28,28 @@
 // Set while this thread makes the table: the descriptors it makes are
 // markup objects, whose constructor must not wait for the table.
 thread_local bool t_bMakingTypeTable = false;
+
+// Turns a function address into a type: an inherited function gives the same type as the base's.
+template <auto pFunction>
+struct FunctionTag {};
+
+// Makes the row of one class derived from CTKMarkupPanel. Factories and property functions have the
+// same types in every class, so the compiler cannot see a row that mixes two of them; here both
+// come from TPanel, and a class that does not belong in such a row stops the build.
+template <class TPanel>
+void MakePanelType(LPCWSTR lpszTag, LPCWSTR lpszClass) {
+  // MarkupDynamicCast trusts the base given here for its static_cast.
+  static_assert(std::is_base_of_v<CTKMarkupPanel, TPanel>, "a panel row needs a class derived from CTKMarkupPanel");
+  // Otherwise s_pMarkupType below would be the pointer of CTKMarkupPanel itself.
+  static_assert(!std::is_same_v<FunctionTag<&TPanel::GetMarkupClass>, FunctionTag<&CTKMarkupPanel::GetMarkupClass>>,
+                "a panel row needs a class with TK_DECLARE_MARKUPCLASS");
+  static_assert(!std::is_same_v<FunctionTag<&TPanel::RegisterMarkupDependencyProperties>,
+                                FunctionTag<&CTKMarkupPanel::RegisterMarkupDependencyProperties>>,
+                "a panel row needs a class with its own property function");
+  TPanel::s_pMarkupType = new CTKMarkupType(lpszTag, lpszClass, &TPanel::CreateMarkupObject,
+                                            &CTKMarkupPanel::GetMarkupClass,
+                                            &TPanel::RegisterMarkupDependencyProperties);
+}
 }  // namespace
 
 // Gate for code that runs while an object is being constructed. On the thread that is filling the
@@ -45,7 +68,8 @@
   // body only stores the accessors, it never calls one, so it cannot
   // re-enter itself.
   static std::once_flag once;
-  // Each row passes five arguments: a short name or null, the class name, a creation function, the
+  // The rows of the classes derived from CTKMarkupPanel go through MakePanelType. Every other row
+  // passes five arguments: a short name or null, the class name, a creation function, the
   // accessor of the base class, and a function that registers the class's own properties, or null
   // when it adds none. The descriptors come from plain new and nothing here deletes them; the
   // static pointers hold them from then on.
@@ -227,21 +251,13 @@
     CTKMarkupUIElement::s_pMarkupType =
         new CTKMarkupType(nullptr, u"CTKMarkupUIElement", &CTKMarkupUIElement::CreateMarkupObject,
                           &CTKMarkupVisual::GetMarkupClass, &CTKMarkupUIElement::RegisterMarkupDependencyProperties);
-    // The four panels from here on, and Grid and Canvas later, name CTKMarkupPanel as base
+    // The four panels from here on, and Grid and Canvas later, get CTKMarkupPanel as base
     // although its row comes after these. Each registers its own properties on top of the shared
     // ones.
-    CTKMarkupStackPanel::s_pMarkupType =
-        new CTKMarkupType(u"StackPanel", u"CTKMarkupStackPanel", &CTKMarkupStackPanel::CreateMarkupObject,
-                          &CTKMarkupPanel::GetMarkupClass, &CTKMarkupStackPanel::RegisterMarkupDependencyProperties);
-    CTKMarkupWrapPanel::s_pMarkupType =
-        new CTKMarkupType(u"WrapPanel", u"CTKMarkupWrapPanel", &CTKMarkupWrapPanel::CreateMarkupObject,
-                          &CTKMarkupPanel::GetMarkupClass, &CTKMarkupWrapPanel::RegisterMarkupDependencyProperties);
-    CTKMarkupDockPanel::s_pMarkupType =
-        new CTKMarkupType(u"DockPanel", u"CTKMarkupDockPanel", &CTKMarkupDockPanel::CreateMarkupObject,
-                          &CTKMarkupPanel::GetMarkupClass, &CTKMarkupDockPanel::RegisterMarkupDependencyProperties);
-    CTKMarkupUniformGrid::s_pMarkupType =
-        new CTKMarkupType(u"UniformGrid", u"CTKMarkupUniformGrid", &CTKMarkupUniformGrid::CreateMarkupObject,
-                          &CTKMarkupPanel::GetMarkupClass, &CTKMarkupUniformGrid::RegisterMarkupDependencyProperties);
+    MakePanelType<CTKMarkupStackPanel>(u"StackPanel", u"CTKMarkupStackPanel");
+    MakePanelType<CTKMarkupWrapPanel>(u"WrapPanel", u"CTKMarkupWrapPanel");
+    MakePanelType<CTKMarkupDockPanel>(u"DockPanel", u"CTKMarkupDockPanel");
+    MakePanelType<CTKMarkupUniformGrid>(u"UniformGrid", u"CTKMarkupUniformGrid");
     CTKMarkupScrollBar::s_pMarkupType =
         new CTKMarkupType(nullptr, u"CTKMarkupScrollBar", &CTKMarkupScrollBar::CreateMarkupObject,
                           &CTKMarkupControl::GetMarkupClass, nullptr);
@@ -331,12 +347,8 @@
     CTKMarkupColumnDefinitionCollection::s_pMarkupType = new CTKMarkupType(
         nullptr, u"CTKMarkupColumnDefinitionCollection", &CTKMarkupColumnDefinitionCollection::CreateMarkupObject,
         &CTKMarkupDefinitionCollection::GetMarkupClass, nullptr);
-    CTKMarkupGrid::s_pMarkupType =
-        new CTKMarkupType(u"Grid", u"CTKMarkupGrid", &CTKMarkupGrid::CreateMarkupObject,
-                          &CTKMarkupPanel::GetMarkupClass, &CTKMarkupGrid::RegisterMarkupDependencyProperties);
-    CTKMarkupCanvas::s_pMarkupType =
-        new CTKMarkupType(u"Canvas", u"CTKMarkupCanvas", &CTKMarkupCanvas::CreateMarkupObject,
-                          &CTKMarkupPanel::GetMarkupClass, &CTKMarkupCanvas::RegisterMarkupDependencyProperties);
+    MakePanelType<CTKMarkupGrid>(u"Grid", u"CTKMarkupGrid");
+    MakePanelType<CTKMarkupCanvas>(u"Canvas", u"CTKMarkupCanvas");
     // Derives straight from FrameworkElement, so it is neither a Panel nor a Control and gets no
     // properties from either.
     CTKMarkupBorder::s_pMarkupType = new CTKMarkupType(
